The C entry points of the calibration library accept numbers that cannot be valid input. A NaN or infinite value in poses, points or initial, a quaternion of zero length, a negative or non-finite sigma, or an infinite radius all go on to the solver. So does a pose_plane index so large that some plate must be empty. Such calls should return -1 with a reason that identifies the array and row, or the parameter, at fault. The existing point_pose refusal should keep its wording and also say which point and pose it means. Valid input must behave as before.

The two entry points are the only way into the calibration for a host that cannot link C++, and the Python package is one such host. Their header promises status -1 for bad arguments. At present that promise covers null pointers, a radius that is not positive, and a point_pose index past the poses. The other numbers inside the arrays are never examined.

The run function shows the gap. It refuses null poses, points and point_pose, clears out, and then turns each row of seven doubles into a pose through pose7 and each pair of doubles into a point. A NaN in either array goes straight into the views. What the solver makes of it has to be checked there, but a least-squares problem with a NaN residual probably ends as not converged or as some other refusal about the views. That sends the person at the robot to collect better poses when the real fault is one bad row.

Suppose row 3 of poses has NaN in its qw column. Under the present lines the pose is built from it, the solver runs, and whatever status comes back does not mention row 3. Under the new lines the call returns -1 before any view is built, and the reason reads "poses row 3: qw is not finite". Naming the column costs only a small table of names, and I take those names from the header's own description of the rows.

A quaternion needs more than finite components. Four zeros are all finite, yet they describe no orientation, and pose_from is documented to normalise what it is given. I compute the squared length and require std::isnormal on it. That refuses zero, and also lengths so small or so large that the square underflows or overflows. Any ordinary unnormalised quaternion still passes, which matters because normalisation is part of the existing contract. The same check serves initial, which I treat as an array with one row.

The four sigmas are documented with 0 as a meaningful value: exact poses, or no target. So 0 must stay accepted, while a negative, NaN or infinite sigma has no documented meaning and should be refused by name. I write the test as a negated comparison with zero combined with std::isfinite, the same approach the radius check already takes to NaN. The radius check itself lets positive infinity through, so it gets a second line for that case, and its existing message stays as it is.

The point_pose refusal exists already but is hard to act on. With 8 poses and point_pose[5] equal to 9, the reason today is "point_pose names a pose that does not exist", and the user has to search for the entry. I keep that sentence whole and append "(points row 5 names pose 9, there are 8 poses)". Anyone matching on the present sentence as a substring still finds it.

pose_plane needs a bound of its own. The solver call in mok_calib_planes allocates one list per plate up to the largest index. With 16 poses and one entry of 4000000000, it asks for 4000000001 vectors, roughly 96 GB where a vector takes 24 bytes, and a single corrupt entry ends as a memory failure. The honest bound follows from counting: if an index is at least n_poses, there are more plates than poses, so at least one plate has none, and the header says each plate needs at least 8.

That bound changes one result a caller can notice. A modest index such as 20 with 16 poses probably comes back today as too few views, and it will now come back as -1. I accept that because no such call can succeed. A skipped index below the pose count still reaches the solver as an empty plate, exactly as now, so the solver keeps its say on every arrangement that is merely short of views.

I considered dropping bad points silently instead of refusing them. A sensor may well report gaps as NaN, and filtering would be convenient. But the C interface documents no such convention, and discarding data without telling the caller would hide a broken conversion just as well as a real gap. A refusal that names the row lets the host decide. Putting the checks in the solver is the other option, but the row numbers the user knows exist only at this boundary, since the points are regrouped by pose before the solver sees them.

The reasons now carry numbers, so bad_arguments has to format them. Building a std::string for each message would allocate, and these refusals happen outside the try block in run, while the file promises that nothing thrown crosses the entry points. I therefore make bad_arguments take a printf-style format and write with vsnprintf directly into out->reason. It truncates to the buffer and always terminates, and the format attribute lets the compiler check the arguments. The existing calls pass literals without a percent sign, so their texts come out unchanged.

With the checks gathered in one function, run becomes simpler: a null out returns -1 at once, then the arrays are checked, then out is cleared and the work starts. The loop over the points no longer needs its own early return. Swapping the null out test with the array test has no visible effect, because bad_arguments also returns just -1 when out is null. The comments that explained the old order and the early returns have to change with it.

The order of the checks deserves some care. The point_pose test runs before the value checks, so a call that was refused for its index keeps that reason even if its poses are also unusable. After that come poses, points, initial and the sigmas, and the first fault found is the one reported. One reason per call is enough, because the buffer holds a single sentence and the user will run the call again after correcting it.

The cost is at most two passes over each array. Even for a large set of profiles, a finiteness test per value should be negligible beside an iterative solve. With zero poses and zero points the loops do nothing, and the call reaches the solver as it does today. A zero-pose call with any point at all is still refused through point_pose. I leave view_rms_out and planes_out untouched on a refusal, since the status already tells the caller not to read them.

Tests should pin each refusal by status and by the identifying part of its reason: NaN in a pose column, infinity in a point, four zeros as a quaternion in poses and in initial, a negative sigma, an infinite radius, and pose_plane equal to n_poses. The accepting side matters as much. A quaternion scaled by 2, sigmas of 0 and a null initial must give the same results as before, and a pose_plane entry of n_poses - 1 must still get past the argument check.

@@ -1,8 +1,10 @@
 // The C entry points of libmok_calib_c.so (see mok_calib_c.h): check the
-// arrays, make one call into the solver, copy the result out; nothing
-// thrown crosses them.
+// arrays value by value, so that a refusal names the row at fault, make one
+// call into the solver, copy the result out; nothing thrown crosses them.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -16,6 +18,10 @@
 // Reads seven consecutive doubles: the translation in mm, then the quaternion in (w, x, y, z)
 // order, which pose_from normalises.
 Pose pose7(const double* v) { return pose_from({v[0], v[1], v[2]}, {v[3], v[4], v[5], v[6]}); }
+
+// The columns of a row of poses (and of initial) and of points, as the header names them.
+constexpr const char* kPoseColumns[7] = {"x_mm", "y_mm", "z_mm", "qw", "qx", "qy", "qz"};
+constexpr const char* kPointColumns[2] = {"y_mm", "z_mm"};
 
 void copy_reason(mok_calib_result_t* out, const std::string& text) {
   // strncpy leaves no terminator when the text fills the buffer, so the last byte is set
@@ -24,13 +30,18 @@
   out->reason[sizeof out->reason - 1] = '\0';
 }
 
-// An argument error: out cleared, the reason in it, status -1.
-int bad_arguments(mok_calib_result_t* out, const char* text) {
+// An argument error: out cleared, the reason in it, status -1. The reason is
+// formatted straight into out (and cut to fit), so a refusal allocates
+// nothing and cannot throw.
+__attribute__((format(printf, 2, 3))) int bad_arguments(mok_calib_result_t* out, const char* format, ...) {
   // With no out there is nowhere to report, so only the status code comes back.
   if (!out) return -1;
   std::memset(out, 0, sizeof *out);
   out->status = -1;
-  copy_reason(out, text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(out->reason, sizeof out->reason, format, args);
+  va_end(args);
   return -1;
 }
 
@@ -46,30 +57,81 @@
   double* view_rms_out;
 };
 
+// The checks below return 0, or refuse the call through bad_arguments and
+// return -1. Rows are counted from 0, as point_pose counts the poses.
+
+// Every value of an array of n rows must be finite.
+template <size_t N>
+int check_rows(mok_calib_result_t* out, const char* array, const double* rows, size_t n,
+               const char* const (&columns)[N]) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t c = 0; c < N; ++c)
+      if (!std::isfinite(rows[N * i + c]))
+        return bad_arguments(out, "%s row %zu: %s is not finite", array, i, columns[c]);
+  return 0;
+}
+
+// Poses must be finite, with quaternions that can be normalised; they need not have unit length.
+int check_poses(mok_calib_result_t* out, const char* array, const double* rows, size_t n) {
+  if (check_rows(out, array, rows, n, kPoseColumns) != 0) return -1;
+  for (size_t i = 0; i < n; ++i) {
+    const double* q = rows + 7 * i + 3;
+    // isnormal refuses zero, and squares that underflow or overflow.
+    if (!std::isnormal(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]))
+      return bad_arguments(out, "%s row %zu: the quaternion's length is zero or out of range", array, i);
+  }
+  return 0;
+}
+
+// The sigmas may be 0 (exact poses, no target), but not negative.
+int check_sigmas(mok_calib_result_t* out, const Arrays& a) {
+  const struct {
+    const char* name;
+    double value;
+  } sigmas[] = {{"pose_sigma_mm", a.pose_sigma_mm},
+                {"pose_sigma_deg", a.pose_sigma_deg},
+                {"target_sigma_mm", a.target_sigma_mm},
+                {"target_sigma_deg", a.target_sigma_deg}};
+  for (const auto& s : sigmas)
+    if (!(s.value >= 0 && std::isfinite(s.value)))
+      return bad_arguments(out, "%s must be finite and not negative", s.name);
+  return 0;
+}
+
+// Everything both entry points share; the first fault found is the one reported.
+int check_arrays(mok_calib_result_t* out, const Arrays& a) {
+  if (!a.poses || !a.points || !a.point_pose) return bad_arguments(out, "poses, points and point_pose are needed");
+  // An index past the poses would address a view that does not exist.
+  for (size_t j = 0; j < a.n_points; ++j)
+    if (a.point_pose[j] >= a.n_poses)
+      return bad_arguments(out,
+                           "point_pose names a pose that does not exist (points row %zu names pose %u, "
+                           "there are %zu poses)",
+                           j, static_cast<unsigned>(a.point_pose[j]), a.n_poses);
+  if (check_poses(out, "poses", a.poses, a.n_poses) != 0) return -1;
+  if (check_rows(out, "points", a.points, a.n_points, kPointColumns) != 0) return -1;
+  // The drawing's mounting is a single row.
+  if (a.initial && check_poses(out, "initial", a.initial, 1) != 0) return -1;
+  return check_sigmas(out, a);
+}
+
 // Checks the arrays, builds the views, runs solve(views, options) and copies
 // the solution into out; then done(solution) copies what only that target has.
 template <class Solve, class Done>
 int run(const Arrays& a, mok_calib_result_t* out, Solve solve, Done done) {
-  // These are checked before out because bad_arguments itself copes with a null out.
-  if (!a.poses || !a.points || !a.point_pose) return bad_arguments(out, "poses, points and point_pose are needed");
   if (!out) return -1;
-  // out is zeroed and set to -1 before any work, so every early return leaves a cleared result
+  if (check_arrays(out, a) != 0) return -1;
+  // out is zeroed and set to -1 before any work, so a solver that throws leaves a cleared result
   // with a failure status.
   std::memset(out, 0, sizeof *out);
   out->status = -1;
   try {
     std::vector<View> views(a.n_poses);
     for (size_t i = 0; i < a.n_poses; ++i) views[i].X_base_tool = pose7(a.poses + 7 * i);
-    for (size_t j = 0; j < a.n_points; ++j) {
-      // An index past the poses would address a view that does not exist; on this return the
-      // result stays cleared apart from the reason.
-      if (a.point_pose[j] >= a.n_poses) {
-        copy_reason(out, "point_pose names a pose that does not exist");
-        return -1;
-      }
-      // Point j's (y, z) pair goes to its pose's view, keeping the input order within each view.
+    // Point j's (y, z) pair goes to its pose's view, keeping the input order within each view;
+    // check_arrays has refused any index past the poses.
+    for (size_t j = 0; j < a.n_points; ++j)
       views[a.point_pose[j]].points_yz.emplace_back(a.points[2 * j], a.points[2 * j + 1]);
-    }
     SolveOptions o;
     if (a.initial)
       o.initial_X_tool_sensor = pose7(a.initial);
@@ -117,6 +179,8 @@
   // Written as a negated comparison so that a NaN radius is refused along with zero and negative
   // ones.
   if (!(radius_mm > 0)) return bad_arguments(out, "the sphere's radius must be positive");
+  // Infinity passes the comparison above, so it is refused on its own.
+  if (!std::isfinite(radius_mm)) return bad_arguments(out, "the sphere's radius must be finite");
   const Arrays a{poses,         n_poses,        points,          point_pose,       n_points,    initial,
                  pose_sigma_mm, pose_sigma_deg, target_sigma_mm, target_sigma_deg, view_rms_out};
   return run(
@@ -135,6 +199,14 @@
     double* planes_out, mok_calib_result_t* out) {
   // pose_plane is checked only here; the other arrays are checked in run.
   if (!pose_plane) return bad_arguments(out, "pose_plane is needed");
+  // An index of n_poses or more means more plates than poses, so some plate has none and no
+  // solution is possible; a corrupt index would also ask for an enormous list of plates.
+  for (size_t i = 0; i < n_poses; ++i)
+    if (pose_plane[i] >= n_poses)
+      return bad_arguments(out,
+                           "pose_plane row %zu names plate %u, too large for %zu poses "
+                           "(every plate up to the largest needs poses)",
+                           i, static_cast<unsigned>(pose_plane[i]), n_poses);
   const Arrays a{poses,         n_poses,        points,          point_pose,       n_points,    initial,
                  pose_sigma_mm, pose_sigma_deg, target_sigma_mm, target_sigma_deg, view_rms_out};
   return run(
@@ -150,7 +222,8 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t x, std::size_t y) { return pose_plane[x] < pose_plane[y]; });
         // There is one list per plate up to the largest index, so a skipped index leaves an empty
-        // plate; with no poses there are none.
+        // plate; the check above keeps that index below the number of poses. With no poses there
+        // are no lists.
         std::vector<std::vector<View>> by_plane(order.empty() ? 0 : pose_plane[order.back()] + std::size_t{1});
         for (std::size_t i : order) by_plane[pose_plane[i]].push_back(views[i]);
         Solution s = solve_planes(by_plane, o);
